The cursor tests say that without --cursor the cursor stands in the same places, hidden. Yet the run without the option looks only at the menu, the first key name and the place End leads to. The key editor's pop-ups, Help and the colour screen are tested only with the option, so a cursor misplaced or shown there by default would go unnoticed. Test those walks both ways, and End with --cursor too. In Help, also check whether the cursor is visible, and its row after Right. A walk that fails outright should not go on into Help.

The comment above HiddenWithoutTheOption makes a broad claim: without --cursor the cursor stands in the same places, hidden. The test below it backs that claim with three steps: the menu prompt at row 9, column 19, the first key name at row 4, column 3, and the cell that End leads to at row 23, column 68. The longer walk through the key editor and the walk through the colour screen are both started with --cursor and expect a visible cursor. The claim is therefore tested for only a small part of the screens it speaks about.

The cause lies in how the tests are laid out. Each table of steps is written inside the one test that uses it, together with its arguments and its expected visibility. Running a table the other way would mean copying it. walk also takes `args` and `visible` as two separate parameters, although the calls always pair them in the same way: {"--cursor"} goes with true, and {} goes with false. One fact is written twice, and a future call could get the pair wrong.

I want `visible` to be the only input. walk takes it first and adds --cursor to the options when it is true, so the expectation and the command line cannot disagree. The steps come second, which leaves the tables and their indentation as they are. Options::args starts out empty, so a hidden run gets no arguments, exactly as {} gives today.

The tables then move into member functions of the fixture that take `visible`: keyEditor, colourScreen and firstAndLastKey. Their bodies have to follow columnOf, because the Help part of the key editor walk calls it and that function is defined after the class. Declaring the three in the class and defining them where the tables stand now solves this without moving any code. Each function is then called by two short tests, one for each value.

The code suggests two other ways. A loop over true and false inside one test would be shorter, but both runs would share the test's temporary directory, and the second would start after the first program had been killed. The fixture gives every test a fresh directory, and I want to keep that independence. A parameterized suite would also separate the runs, but it would change the full names of the existing tests, and a filter elsewhere may probably select them by name. With separate tests, KeyEditorAndItsPopUps, ColourScreen and HiddenWithoutTheOption keep their names and everything they check.

The colour screen shows the gain most simply. At present, pressing "2" and then "Down" is checked only with --cursor, where the cursor must be at row 3, column 1, then at row 4, column 1, and visible both times. If a plain run left the cursor at row 3 after "Down", or showed it on that screen, no check here would fail. With colourScreen(false), the same two keys must lead to the same two positions with `visible` false, so either fault fails ColourScreenHidden. The key editor gains in the same way: after Alt-m the cursor must be at row 12, column 12 in the hidden run too, and after Esc it must be back at row 4, column 16.

The Help part has a gap of its own, because it does not go through walk. It compares the cursor's row and column with the link "The list and saving", but it never looks at `c.visible`. A Help page that hid the cursor despite --cursor would pass today. Once the hidden run goes through the same code, the visibility check is what separates the two cases, so it has to be there after F1 and again after Right.

The step after Right is also loose. It waits until the cursor's column equals the column where "Find" begins on the links' row, but it does not compare the row. If "Find" began at column 30, say, a cursor at column 30 of any other row would satisfy it. I keep that wait as it stands, then read the cursor again and require its row to equal `row`. waitFor returns true only on a settled screen, so reading the cursor directly afterwards is safe.

There is also a weakness in how a failed walk ends. The ASSERT_TRUE calls in walk return from walk only, so the caller carries on and presses F1 on a screen that never reached the expected state. If the program could not be started at all, waiting for Help adds nothing but noise to the report. Returning from keyEditor when HasFatalFailure() is true leaves the first failure as the one to read. The other two functions do nothing after walk, so they need no such check.

The End step gets the opposite counterpart. It is checked only hidden today, so firstAndLastKey(true) adds the run with --cursor, which expects row 23, column 68 and a visible cursor. The comment about the same places stays with HiddenWithoutTheOption, where it is still true, and the comment on walk changes to describe its new parameter.

What these tests pin down is that the option decides visibility and nothing about position. The expected positions are not new: each comes from a table that already holds for one of the two modes, and the file states that they are the same in both. The cost is three more runs of the program in a pseudo-terminal. The build probably discovers the new test names by itself, but that still has to be checked.

@@ -19,11 +19,11 @@
     int textCol = 1;
   };
 
-  // Runs mo-cfg with `args` through the steps; the cursor is visible when
-  // `visible`.
-  void walk(std::vector<std::string> args, const std::vector<Step>& steps, bool visible) {
+  // Runs mo-cfg through the steps, with --cursor when `visible`: the cursor
+  // is to stand in the same places either way, hidden without the option.
+  void walk(bool visible, const std::vector<Step>& steps) {
     e2e::Options o = options();
-    o.args = std::move(args);
+    if (visible) o.args.push_back("--cursor");
     ASSERT_TRUE(start(o));
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string("after '") + s.key + "'");
@@ -35,6 +35,11 @@
       EXPECT_EQ(c.visible, visible);
     }
   }
+
+  // The walks, each for a test with --cursor (`visible`) and one without.
+  void keyEditor(bool visible);
+  void colourScreen(bool visible);
+  void firstAndLastKey(bool visible);
 };
 
 // Where "text" begins on `row`, 1-based; 0 when it is not there.
@@ -48,8 +53,9 @@
   return col;
 }
 
-TEST_F(CursorOnSelection, KeyEditorAndItsPopUps) {
-  walk({"--cursor"},
+// The key editor with its pop-ups, and Help opened from it.
+void CursorOnSelection::keyEditor(bool visible) {
+  walk(visible,
        {
            {"", 9, "Select (1) or (2).", 9, 19},           // after the menu's prompt
            {"1", 25, "          F1 │", 4, 3},                // on the name in the cell
@@ -65,8 +71,9 @@
            {"x", 11, "  F8           SHIFT-F8", 4, 16},
            {"Alt-m", 11, " ┌", 12, 12, 10},                  // the system information's text
            {"Esc", 11, "  F8           SHIFT-F8", 4, 16},
-       },
-       true);
+       });
+  // A failed walk leaves no known screen to open Help from.
+  if (HasFatalFailure()) return;
   // Help: on its selected item, first the page's first link.
   term().press("F1");
   int row = 0;
@@ -78,30 +85,47 @@
   e2e::Cursor c = term().cursor();
   EXPECT_EQ(c.row, row) << term().dump();
   EXPECT_EQ(c.col, columnOf(term(), row, "The list and saving"));
+  EXPECT_EQ(c.visible, visible);
+  // Then the next link, on the same row.
   term().press("Right");
   EXPECT_TRUE(term().waitFor([&] { return term().cursor().col == columnOf(term(), row, "Find"); }))
       << term().dump();
+  c = term().cursor();
+  EXPECT_EQ(c.row, row) << term().dump();
+  EXPECT_EQ(c.visible, visible);
 }
 
-TEST_F(CursorOnSelection, ColourScreen) {
-  walk({"--cursor"},
+TEST_F(CursorOnSelection, KeyEditorAndItsPopUps) { keyEditor(true); }
+
+TEST_F(CursorOnSelection, KeyEditorAndItsPopUpsHidden) { keyEditor(false); }
+
+// The colour screen's list of items.
+void CursorOnSelection::colourScreen(bool visible) {
+  walk(visible,
        {
            {"2", 3, "Status Bar - Foreground", 3, 1},  // on the selected item
            {"Down", 4, "Status Bar - Background", 4, 1},
            {"Up", 3, "Status Bar - Foreground", 3, 1},
-       },
-       true);
+       });
 }
 
-// Without --cursor it stands in the same places, hidden.
-TEST_F(CursorOnSelection, HiddenWithoutTheOption) {
-  walk({},
+TEST_F(CursorOnSelection, ColourScreen) { colourScreen(true); }
+
+TEST_F(CursorOnSelection, ColourScreenHidden) { colourScreen(false); }
+
+// The menu, the key editor's first key name, and where End leads from there.
+void CursorOnSelection::firstAndLastKey(bool visible) {
+  walk(visible,
        {
            {"", 9, "Select (1) or (2).", 9, 19},
            {"1", 25, "          F1 │", 4, 3},
            {"End", 25, "          .. │", 23, 68},
-       },
-       false);
+       });
 }
 
+TEST_F(CursorOnSelection, FirstAndLastKey) { firstAndLastKey(true); }
+
+// Without --cursor it stands in the same places, hidden.
+TEST_F(CursorOnSelection, HiddenWithoutTheOption) { firstAndLastKey(false); }
+
 }  // namespace
